When a caller gives a clip identity, `VX_AdvancedFrameBlending::Render` builds the motion cache key from the two times exactly as the caller wrote them. A time can be written in several ways: 1001/30000 and 2002/60000 are the same moment, but they give different keys. Motion kept for a pair may then be missed when the same pair is described in another time scale, and estimated and stored again.

Equal times should give equal keys, whatever scale they are written in, including negative times and zero. Different times must still give different keys, and a clip without an identity must stay uncached.

`Render` fills the key of `pair.motion.vectors` directly. It copies `other.CacheIdentity` into `key.identity`, then copies value and scale of `TimeA` and `TimeB` unchanged into `key.timeA` and `key.timeB`. The comment there says that the same pictures at other times get another key, which is correct. However, the same pictures at the same times also get another key if the caller uses another scale, because the key records the notation and not the moment.

The notation can easily vary. `VX_Veltor_Time` is a signed 32-bit value with an unsigned 32-bit scale in units per second, and nothing asks callers for lowest terms. One caller may count in frames and another in a finer unit, for the same clip and the same pair. Estimating motion is probably the expensive part of a render, so a miss caused only by notation wastes time and also leaves a second copy of the vectors in the cache. Whether the host's cache already treats equal fractions as equal when it compares times still has to be checked. Even if it does, a key with one form for each moment is correct and does not depend on that.

The remedy is to reduce each time to lowest terms before it enters the key. Two fractions with positive scales are equal exactly when their reduced forms are identical, so the reduction merges equal times and cannot merge different ones. Converting both times to one fixed common scale would be the other obvious way, but no fixed scale represents every possible time exactly, and the products could exceed 32 bits. Reduction only makes the numbers smaller, so the results always fit the types they came from. `std::gcd` from `<numeric>` does the work, which adds one include.

Take a pair at 1001/30000 and 2002/30000, described a second time as 2002/60000 and 4004/60000. Today the first description gives a key with exactly 1001/30000 and 2002/30000, and the second a key with 2002/60000 and 4004/60000, so no field of the times agrees in full. With the reduction, both descriptions give 1001/30000 for `timeA` and 1001/15000 for `timeB`.

Negative values need care. If the division mixed the `int32_t` value with a `uint32_t` divisor, the value would be converted to unsigned: -50 divided by 25 would give 171798689 and not -2. I therefore widen value and scale to `int64_t` first. `std::gcd` returns a divisor that is not negative, so the sign stays with the value and -50/25 becomes -2/1. The most negative 32-bit value is safe in 64 bits as well. For a value of 0 the divisor is the scale itself, so 0/24 and 0/30 both become 0/1.

The divisor could be 0 only for 0/0. The failure reported just before the pair is constructed names a time scale of 0, so such times do not reach the key, and the reduction needs no check of its own. I state this requirement in the comment of the helper, because the safety of the division depends on it.

I also move the construction of the key out of `Render` into a helper beside `PositionOf`. The key is then described in one place, together with its rule about times, and `Render` only assigns it. The identity is copied as before, so an identity of all zeros stays all zeros, and `FnMotionKey` treats that as not cached. The position passed to `pair.Render` still comes from `other.Instant` alone, and the public `other` member keeps the times as the caller wrote them.

A test should render one pair with an identity through the motion method, at an instant such as 0.5, once for each notation. `VX_GetMotionCacheInfo` should then show one more estimate, and the second render should count as found. A third render with a time that really differs should add another estimate, so that the reduction is shown not to merge too much. Negative times and a zero written in two scales deserve the same check, because these are the cases where the arithmetic could go wrong.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "frame/VXp_Report.h"
 #include "frameblend/FnPair.h"
@@ -14,6 +15,18 @@
 // Positions are rounded to multiples of this step, which gives 200 steps between the two pictures.
 constexpr float kInstantStep = 0.005f;
 
+// The same time in lowest terms: 2002/60000 gives 1001/30000, and 0 in any scale gives 0/1. Equal
+// times give equal results. The scale must not be 0.
+T_Time InLowestTerms(const VX_Veltor_Time& time) {
+  // In 64 bits, because a division by the unsigned type of the scale would make negative values
+  // positive: -50/25 must give -2/1.
+  const int64_t value = time.value;
+  const int64_t scale = time.scale;
+  // Above 0, as the scale is; the sign stays with the value.
+  const int64_t divisor = std::gcd(value, scale);
+  return {static_cast<int32_t>(value / divisor), static_cast<uint32_t>(scale / divisor)};
+}
+
 // The position between the pictures, 0..1.
 float PositionOf(double instant) {
   // fmod keeps the sign of the instant, so -0.25 gives -0.25, and the next line moves it to 0.75.
@@ -23,6 +36,17 @@
   // 67, which gives 0.335; 0.999 rounds to 1.
   return static_cast<float>(static_cast<int32_t>((position + kInstantStep / 2) / kInstantStep)) *
          kInstantStep;
+}
+
+// The cache key joins the caller's identity with both times, so the same pictures at other times
+// get another key. The times are reduced, so the same times in another scale get the same key. An
+// identity that is all 0 stays so, and nothing is cached then.
+FnMotionKey MotionKeyOf(const VX_Veltor_OtherParams& times) {
+  FnMotionKey key;
+  std::ranges::copy(times.CacheIdentity, key.identity.begin());
+  key.timeA = InLowestTerms(times.TimeA);
+  key.timeB = InLowestTerms(times.TimeB);
+  return key;
 }
 
 }  // namespace
@@ -57,12 +81,7 @@
       return VXp_FailVerification("frame blending with a time scale of 0 or an unknown instant");
     }
     VX_Tween pair(sourceA, sourceB, algo);
-    FnMotionKey& key = pair.motion.vectors.key;
-    // The cache key joins the caller's identity with both times, so the same pictures at other
-    // times get another key.
-    std::ranges::copy(other.CacheIdentity, key.identity.begin());
-    key.timeA = {other.TimeA.value, other.TimeA.scale};
-    key.timeB = {other.TimeB.value, other.TimeB.scale};
+    pair.motion.vectors.key = MotionKeyOf(other);
     return pair.Render(PositionOf(other.Instant), interrupt, destination);
   });
 }
